The rotation tween tests play each turn only once. Nothing there checks a rotation that plays there and back, although that is where angles are easiest to get wrong: a turn from 350 to 10 climbs past 360 and lands on 10, so its way back must still pass 360 and read 350 at the end, not -10. Please cover yoyo playback for the existing rows of both RotateZ and RotateAbsolute, with an even and an odd loop count, and for a RotateZ whose ease overshoots. The single-play checks must stay as strict as they are.

ExpectTurn is the check that the rows of both rotation tests go through. It sets the piece to turn.from, starts a half-second linear tween, reads the angle after 15 frames and again after 30, and then returns. Each row therefore plays exactly one loop. The overshooting ease is tested the same way: one turn to 90, read at frame 24 and at the end. No rotation in these lines ever plays backwards.

That gap matters more for angles than for positions. A shortest turn uses two different numbers for the same end: the blend runs towards an angle that may lie past 360 or below 0, while the last frame writes the angle the caller gave. For 350 to 10 the blend heads for 370 and the landing says 10. A single loop meets those two numbers only once. Playing back and forth raises the question of which one the return starts from, and the present checks cannot answer it.

The engine already defines what should happen. LoopType::Yoyo plays every second loop backwards, a tween reads its start value once, when it begins, and a yoyo tween with an even loop count ends at its start. So the way back is the way there in reverse, and the expected values follow from numbers the rows already hold. A linear loop passes turn.middle at half its length in either direction.

This is why I give ExpectTurn a loop count rather than write a second table of turns. A second table would repeat from, to and middle for every row, and the two could drift apart. With the count as a parameter, the helper steps through the loops, reads the middle 15 frames into each one, and decides at the end whether the piece should be on turn.to or on turn.from. Both rotation tests then run their rows with 1, 2 and 3 loops.

Take 350 to 10 with RotateZ. Today the test sees 360 at frame 15 and 10 at frame 30, and stops. With two loops it expects 360 at frame 15, 360 again at frame 45 and 350 at frame 60. If the return started from the landed 10 and went back by 20, it would pass 0 and finish on -10, and both the second middle and the end would fail. With three loops the middle at frame 75 is 360 once more, and frame 90 has to read exactly 10.

RotateAbsolute benefits in a different way. From 0 to 360 the start and the end look the same on screen, so only the plain number tells whether the piece came back. One loop ends on 360. Two loops pass 180 twice and end on 0. The rows where the turn is zero are worth keeping in the loop as well: 90 to -270 ends on -270 after an odd count, but after an even count it never leaves 90.

The existing single play has to keep its meaning, so I call SetLoops only when the count is above one. A count of 1 then still exercises the default loop settings, with the same frames and the same exact comparison against turn.to. An even count compares with turn.from at the tolerance of 1e-3 that the middle uses. That is far tighter than the 360 degrees that would separate a wrongly wrapped angle, and I would rather not demand bit equality for a value reached by blending back to the start.

I avoid reading the angle at the turning point itself. On a frame that falls on a loop boundary, the unwrapped end is what the blend probably gives, so 350 to 10 would read about 370 there. Fixing that in a check would pin a detail of the boundary instead of the behaviour a caller relies on. What I do check at each boundary is that the handle is still active before every loop and inactive after the last one. That also ties the end of the tween to 30 frames per loop.

The easing needs its own case, because a linear turn looks the same whether the progress is reversed before or after the ease is applied. OutBack is not symmetric, so it tells the two apart. Frames 24 and 36 lie six frames either side of the turning point, at four fifths of the way to the end, so a true reversal gives the same angle past 90 on both. Had the eased share been mirrored instead, frame 36 would show the share left after a fifth of the curve, well short of 90. Frame 60 must be back on 0.

Some comments have to follow. The description of the rows speaks of half time, and middle is described as half the time; with several loops both mean half of a loop. The trace text should also carry the loop count, since one row now runs three times and a failure is hard to place without it.

@@ -10,31 +10,45 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
 using engine::Tween;
 
-// Turns an object about z and checks the angle at half time and at the end. Rows of Turn go
+// Turns an object about z and checks the angle half way and at the end. Rows of Turn go
 // through one shared check, for RotateZ, which takes the short way, and for RotateAbsolute, which
-// runs through the plain difference of the numbers. Further tests cover the turn calculation
-// alone, world against local angles, and an ease that overshoots. Angles are compared as plain
+// runs through the plain difference of the numbers. Each row plays once, there and back, and
+// there, back and there again. Further tests cover the turn calculation alone, world against
+// local angles, and an ease that overshoots, also on its way back. Angles are compared as plain
 // numbers, so 370 would not pass for 10.
 struct Turn {
   float from, to;
-  float middle;  // after half the time, linear ease
+  float middle;  // half way through a loop, linear ease
 };
 
 class TweenRotationTest : public TweenRun {
  protected:
   // Takes the starting function as a pointer, so both kinds of rotation go through the same steps
-  // on the same piece. The half-second turn is 30 frames, read at frames 15 and 30.
-  void ExpectTurn(Tween (*start)(engine::GameObject&, float, float), const Turn& turn) {
-    SCOPED_TRACE(std::to_string(turn.from) + " to " + std::to_string(turn.to));
+  // on the same piece. Each half-second loop is 30 frames, with its middle at frame 15. Every
+  // second loop plays backwards and so passes the same middle.
+  void ExpectTurn(Tween (*start)(engine::GameObject&, float, float), const Turn& turn, int loops) {
+    SCOPED_TRACE(std::to_string(turn.from) + " to " + std::to_string(turn.to) +
+                 ", loops: " + std::to_string(loops));
     piece.SetRotation(turn.from);
-    start(piece, turn.to, 0.5f).SetEase(Ease::Linear);
-    Ticks(15);
-    EXPECT_NEAR(piece.rotation(), turn.middle, 1e-3f);
-    Ticks(15);
-    // From 350 to 10 the angle climbs past 360 on the way, yet must finish reading 10 and not 370.
-    EXPECT_EQ(piece.rotation(), turn.to) << "ends on the angle asked for";
+    const Tween tween = start(piece, turn.to, 0.5f).SetEase(Ease::Linear);
+    if (loops > 1) tween.SetLoops(loops, LoopType::Yoyo);
+    for (int loop = 1; loop <= loops; ++loop) {
+      EXPECT_TRUE(tween.IsActive()) << "before loop " << loop;
+      Ticks(15);
+      EXPECT_NEAR(piece.rotation(), turn.middle, 1e-3f) << "in loop " << loop;
+      Ticks(15);
+    }
+    EXPECT_FALSE(tween.IsActive());
+    if (loops % 2 == 0) {
+      // From 350 to 10 and back the angle must read 350 again, not 20 less than 10.
+      EXPECT_NEAR(piece.rotation(), turn.from, 1e-3f) << "ends back on the start";
+    } else {
+      // From 350 to 10 the angle climbs past 360 on the way, yet must finish reading 10, not 370.
+      EXPECT_EQ(piece.rotation(), turn.to) << "ends on the angle asked for";
+    }
   }
 };
 
@@ -46,14 +60,18 @@
       {350, 10, 360}, {10, 350, 0},      {0, 90, 45},    {0, 270, -45}, {0, 180, 90},
       {720, 10, 725}, {-170, 170, -180}, {90, -270, 90}, {45, 45, 45},
   };
-  for (const auto& t : turns) ExpectTurn(&Tween::RotateZ, t);
+  // Played there and back, 90 to -270 ends on 90 again and so never leaves it.
+  for (const auto& t : turns)
+    for (int loops : {1, 2, 3}) ExpectTurn(&Tween::RotateZ, t, loops);
 }
 
 TEST_F(TweenRotationTest, RotateAbsoluteTurnsThroughEveryDegree) {
   // From 350 to 10 this goes back by 340 degrees, through 180, where RotateZ would go forward by
   // 20.
   const Turn turns[] = {{0, 360, 180}, {350, 10, 180}, {0, -720, -360}, {90, 90, 90}};
-  for (const auto& t : turns) ExpectTurn(&Tween::RotateAbsolute, t);
+  // Two loops from 0 to 360 undo the full turn and end on 0.
+  for (const auto& t : turns)
+    for (int loops : {1, 2, 3}) ExpectTurn(&Tween::RotateAbsolute, t, loops);
 }
 
 TEST_F(TweenRotationTest, ShortestTurnStaysWithinHalfACircle) {
@@ -99,5 +117,19 @@
   EXPECT_EQ(piece.rotation(), 90);
 }
 
+TEST_F(TweenRotationTest, AnOvershootingEaseRunsBackTheWayItCame) {
+  piece.SetRotation(0);
+  Tween::RotateZ(piece, 90, 0.5f).SetEase(Ease::OutBack).SetLoops(2, LoopType::Yoyo);
+  // Frames 24 and 36 lie six frames before and after the turning point, so both show the same
+  // angle past the end value.
+  Ticks(24);
+  const float past = piece.rotation();
+  EXPECT_GT(past, 90);
+  Ticks(12);
+  EXPECT_NEAR(piece.rotation(), past, 1e-3f);
+  Ticks(24);
+  EXPECT_NEAR(piece.rotation(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tweentest
